The MainQueue tests say little about handing work to the main thread without waiting for it. The order test posts three tasks but ignores whether the queue accepted them, so a wrong answer from post_to_main_thread goes unnoticed. Please extend the tests to cover this contract. A worker's post should be accepted and return before its task runs, and the task should then run on the main thread. A closed queue should refuse a post. Closing should discard a posted task that is still waiting, without running it, and release what it captured. Existing checks must stay.

The queue offers two ways to hand work over. run_on_main_thread waits for a result, while post_to_main_thread returns a bool that says whether the queue took the task. In the order test, the worker calls post_to_main_thread three times and discards the bool each time. The checks that follow look at the order vector and the log, so they describe what the tasks did and say nothing about what the poster was told.

That leaves a real hole. Suppose post_to_main_thread queued the task correctly but returned false. The order test would still see 1, 3 and 4 and find the boom line in the log, so it would pass. A caller that uses the bool to decide whether to clean up would then act on a wrong answer. The bool is the poster's only direct feedback, because a fire-and-forget call has no result to wait for.

The cheapest improvement is in the order test itself, since it already makes three posts in the most interesting mix: a good body, a throwing body and another good body. I collect the three answers in a vector of bool named accepted and compare it with three trues. The middle entry matters most, because acceptance means that the queue took the task, not that the body succeeded. With the present lines the worker's three answers vanish; with the new ones accepted must be true, true, true, while order must still be 1, 3, 4. Only the worker writes accepted, and the main thread reads it after from_worker has returned, so the two do not race.

The order test cannot show that a post returns without waiting, because from_worker keeps the main loop turning and even a post that blocked would eventually come back. For that I need a case where no loop turns during the post. A plain std::async call does this, with the same ten-second wait_for that the closed-queue test uses. Once the future is ready, the answer must be true, waiting() must be 1 and ran_on must still be a default std::thread::id. Then spin_until turns the loop until ran_on is set, and the test checks that it equals the main thread's id and that waiting() is back to 0.

The neighbouring ClosedQueueAnswersNothingAtOnce test covers only the waiting call on a closed queue. The posting call deserves its own case, because it reports refusal through false rather than through an empty optional. After queue.close(), a post from a worker must give false, leave waiting() at 0 and never set ran. Here from_worker is the right helper, since nothing is expected to block and a loop that turns gives a wrongly queued task a chance to run.

The last gap concerns a task that was accepted and is still waiting when the queue closes. ClosingReleasesACallerAlreadyWaiting approaches this from the side of a blocked caller, whose release shows that the dropped task let go of its promise. A posted task has no such caller, so a leak of its captures would be silent. I let the task capture a shared_ptr<int> named runs and increment the value it points to. One object then answers two questions: the value tells whether the body ran, and use_count() tells whether the task is gone.

For that case the post again goes through std::async with no loop turning, so the task is certain to be waiting when close() is called. Before closing, waiting() must be 1; afterwards it must be 0, use_count() must be 1 and the value must still be 0. I check the count straight after close(), because the queue promises to drop waiting tasks on closing, not at some later turn of the loop. A short spin_for before the value check gives the main loop a chance to expose a task that somehow survived.

I considered checking use_count() before closing as well, but that would pin down how many copies the queue keeps internally, which is not part of its contract. I also considered posting from the main thread, which would avoid std::async altogether. However, the main thread is special for run_on_main_thread, which runs the body directly there, and a worker is the caller that the hand-over exists for. Keeping the posts on workers tests the path that matters.

The new cases need std::make_shared, so memory joins the standard includes. They also call spin_until and spin_for directly, so I include main_loop.hpp by name rather than rely on worker.hpp pulling it in. The behaviour they expect follows from the queue's stated contract, although close() probably does its dropping before it returns by emptying the deque itself. None of this calls for a change to the queue, and the order and log checks in the extended test stay as strict as they are.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include "main_loop.hpp"
 #include "platform/main_queue.hpp"
 #include "worker.hpp"
 
@@ -32,14 +34,16 @@
 TEST(MainQueue, TasksFromOneThreadRunInOrderAndAFailingOneDoesNotStopTheRest) {
   mac::MainQueue queue;
   std::vector<int> order;
+  std::vector<bool> accepted;
   ::testing::internal::CaptureStderr();
   from_worker([&] {
-    mac::post_to_main_thread(queue, [&] { order.push_back(1); });
-    mac::post_to_main_thread(queue, [&] { throw std::runtime_error("boom"); });
-    mac::post_to_main_thread(queue, [&] { order.push_back(3); });
+    accepted.push_back(mac::post_to_main_thread(queue, [&] { order.push_back(1); }));
+    accepted.push_back(mac::post_to_main_thread(queue, [&] { throw std::runtime_error("boom"); }));
+    accepted.push_back(mac::post_to_main_thread(queue, [&] { order.push_back(3); }));
     return mac::run_on_main_thread(queue, [&] { order.push_back(4); }).has_value();
   });
   const std::string logged = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(accepted, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
   EXPECT_NE(logged.find("[mac] 系统接口出错：exception boom"), std::string::npos) << logged;
 }
@@ -54,6 +58,23 @@
   EXPECT_NE(logged.find("[mac] 系统接口出错\n"), std::string::npos) << logged;
 }
 
+TEST(MainQueue, PostingFromAWorkerReturnsBeforeTheTaskRuns) {
+  mac::MainQueue queue;
+  const auto main_id = std::this_thread::get_id();
+  std::thread::id ran_on;
+  // No main loop turns until the post is back, so a post that waited for its task would hang.
+  auto posted = std::async(std::launch::async, [&] {
+    return mac::post_to_main_thread(queue, [&] { ran_on = std::this_thread::get_id(); });
+  });
+  ASSERT_EQ(posted.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(posted.get());
+  EXPECT_EQ(queue.waiting(), 1u);
+  EXPECT_EQ(ran_on, std::thread::id());
+  EXPECT_TRUE(spin_until([&] { return ran_on != std::thread::id(); }));
+  EXPECT_EQ(ran_on, main_id);
+  EXPECT_EQ(queue.waiting(), 0u);
+}
+
 TEST(MainQueue, ClosedQueueAnswersNothingAtOnce) {
   mac::MainQueue queue;
   queue.close();
@@ -62,6 +83,17 @@
                            [&] { return mac::run_on_main_thread(queue, [] { return 1; }); });
   ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(answer.get().has_value());
+}
+
+TEST(MainQueue, ClosedQueueRefusesAPost) {
+  mac::MainQueue queue;
+  queue.close();
+  std::atomic<bool> ran = false;
+  const bool posted =
+      from_worker([&] { return mac::post_to_main_thread(queue, [&] { ran = true; }); });
+  EXPECT_FALSE(posted);
+  EXPECT_EQ(queue.waiting(), 0u);
+  EXPECT_FALSE(ran);
 }
 
 TEST(MainQueue, ClosingReleasesACallerAlreadyWaiting) {
@@ -84,5 +116,21 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(MainQueue, ClosingDropsAPostedTaskUnrunAndFreesItsCaptures) {
+  mac::MainQueue queue;
+  auto runs = std::make_shared<int>(0);
+  // Posted while no main loop turns, so the task is still waiting when the queue closes.
+  auto posted = std::async(std::launch::async, [&] {
+    return mac::post_to_main_thread(queue, [runs] { ++*runs; });
+  });
+  ASSERT_TRUE(posted.get());
+  ASSERT_EQ(queue.waiting(), 1u);
+  queue.close();
+  EXPECT_EQ(queue.waiting(), 0u);
+  EXPECT_EQ(runs.use_count(), 1);
+  spin_for(20ms);
+  EXPECT_EQ(*runs, 0);
+}
+
 }  // namespace
 }  // namespace zorvane::testing
